The tokenizer knows only simple quoted strings. C++ raw strings such as `R"x(...)x"`, Rust raw strings (`r`, `br`, `cr`, with or without hashes), Swift strings in hash marks and triple-quoted strings are cut at the wrong quote, so text inside them is coloured as code and code behind them as text. Each of these should come out as one string piece, prefix and marks included, across lines where the language allows that. A literal with no closing mark should be split as it is today. A member read straight from a hash-marked string should count as a property.

The run loop sends a double quote, a backtick or a closing apostrophe to `stringLiteral`, and that rule knows nothing but the quote character it was given. Its `multiLine` flag is true only for the backtick, so a string opened with a double quote probably stops at the first unescaped quote or at the end of its line. That suits an ordinary C string. It does not suit the literals whose closing mark is longer than one character.

Take the C++ text `R"(say "hi")"`. Under the present lines `R` is read by `identifier` as a word of its own, and the loop then meets the double quote at position 1. The string it opens most likely ends at the quote before `hi`, so `hi` lands outside any string and the quote behind it opens a second one. The reader sees a single literal in three or four pieces. In a longer raw string that holds code or markup, the colouring can be inverted for many lines.

Triple quotes fail in a similar way. An opening `"""` is an empty string followed by one more opening quote, and since `multiLine` is false for it, the body on the following lines is visited by the loop as code. A line such as `if (x)` inside a text block then gets a keyword, although it is only text. Java, Kotlin and Swift all use this form, and the header names Java and Swift among the languages that this grammar serves.

What these forms share is that the opening determines the closing. I therefore want one small function per family that takes the opening and returns the position just past the closing, or -1 if the text is not such a literal. A common helper, `wholeString`, then either moves `m_pos` and emits a single `Kind::string` token or leaves everything untouched. Because `m_pos` does not move on failure, the later rules see exactly what they see today.

Extending `stringLiteral` with more flags is the obvious alternative, but I decide against it. It works with one quote character and advances `m_pos` as it reads, whereas these literals need a closing of several characters and have to be able to decline. Folding both into one loop would put the ordinary C string at risk for no gain, so the new search stands beside it and runs before it.

For C++ the prefix has to be the complete word, one of `R`, `LR`, `uR`, `UR` or `u8R`, with the quote directly behind it. `identifier` is the right place for that test, since it has just cut out the whole word and a longer name that merely ends in `R` cannot match. The delimiter is at most 16 characters and may not contain whitespace, parentheses, a backslash or a quote. If no opening parenthesis follows it, the text is not taken as a raw string.

With this in place, `R"(say "hi")"` finds an empty delimiter and the parenthesis at position 2, and then searches for `)"` from position 3. It finds it at position 11 and returns 13, which is the length of the text. The sink gets one string piece with the `R` included. Including the prefix makes sense because it is part of the literal, and the pieces joined still give the source back.

Rust and Swift can share a function, since both close with a quote followed by as many hash marks as stand in front. The difference is the prefix and the treatment of lines. A Rust raw string follows `r`, `br` or `cr`, may have no hash marks at all and may span lines. A Swift literal starts with at least one hash mark and has to close on its own line, unless it opens with three quotes. A `multiLine` parameter expresses that difference.

The order inside that function matters for Swift. I look for the closing on the same line first and try the triple form only if a line break lies in between. That way `#"""#` is a literal holding a single quote, while a hash mark, three quotes and a line break open a block that runs to the matching `"""#`. A Rust raw identifier such as `r#type` has no quote after the hash mark, so it returns -1 at once, and so does a directive such as `#include`.

For triple quotes I have to choose how to treat a backslash. Java and Swift let it escape a quote, so `\"""` must not end the block, whereas Kotlin gives it no meaning there. I follow Java and Swift, because the cost is limited to a Kotlin literal that ends in a backslash. Kotlin does allow a quote right before the closing marks, as in `"""say "hi""""`, so extra quotes directly behind the closing belong to the token as well.

An opening without a closing needs care. In C, `"""abc"` is valid: an empty string next to `"abc"`. Running to the end of the text would swallow the rest of the file there, so a triple quote counts only if another one follows. I apply the same condition to the other forms. It gives one rule that is easy to remember, and unfinished text keeps the pieces it gets today.

One consequence appears in the member check of `identifier`. In `#"ab"#.count` the character before the dot is a hash mark, which is not in the list that makes `onValue` true, so `count` would be classed as `dotAccess` even though it plainly follows a value. A quote is already in that list for ordinary strings. Adding the hash mark beside it makes `count` a property.

The search for a line break uses `std::any_of`, so the file should include `<algorithm>`. The comment at the top also needs a sentence, because it says that each decision rests on the near surroundings, and the closing mark of these strings can be far away. No signature changes. A sink may now receive string tokens with line breaks in them from more than the backtick form, which should be harmless for a builder that copes with template strings already.

Tests should pin one literal of each family as exactly one string piece: a C++ raw string with a delimiter and an inner `)"`, a Rust `r#"..."#` over two lines, `#"C:\"#`, and a text block containing `if (x)` and an escaped `\"""`. They should also pin the refusals, with `"""abc"` still giving two strings, and `r#type` giving none. Finally, `#"ab"#.count` should yield a property, and joining the pieces should return the input in every one of these cases.

@@ -5,10 +5,14 @@
  * rule moves m_pos past the piece. Words and punctuation without a kind gather in m_plain, which
  * is flushed before any other piece goes to the sink, so the pieces arrive in source order. One
  * keyword set serves all the languages, so a word reserved in one is a keyword in the others too.
+ * Raw and triple-quoted strings are the one case that looks far ahead: their closing mark is found
+ * before the piece is taken, and an opening without one is left to the ordinary rules.
  */
 #include "platform/CodeTokenizer.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace orvanta::platform {
 
@@ -60,6 +64,21 @@
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
+constexpr QStringView tripleQuote = u"\"\"\"";
+
+// The words that open a C++ raw string when a quote follows directly: R"delim(text)delim".
+bool isCppRawPrefix(QStringView word) {
+    return word == u"R" || word == u"LR" || word == u"uR" || word == u"UR" || word == u"u8R";
+}
+// The words that open a Rust raw string, with or without hash marks: r"text", br#"text"#.
+bool isRustRawPrefix(QStringView word) {
+    return word == u"r" || word == u"br" || word == u"cr";
+}
+// What may stand between the quote and the parenthesis of a C++ raw string.
+bool isRawDelimiterPart(QChar c) {
+    return !c.isSpace() && c != u'(' && c != u')' && c != u'\\' && c != u'"';
+}
+
 class Tokenizer {
   public:
     Tokenizer(QStringView code, CodeTokenSink& sink) : m_code(code), m_sink(sink) {}
@@ -90,6 +109,12 @@
                 token(start, Kind::comment);
                 continue;
             }
+            // Both step aside when the closing mark is missing, and the rules below then see the
+            // text unchanged.
+            if (c == u'#' && wholeString(m_pos, hashStringEnd(m_pos, false)))
+                continue;
+            if (c == u'"' && wholeString(m_pos, tripleQuotedEnd()))
+                continue;
             // An apostrophe opens a string only if another closes it on the same line. In "&'a
             // str" none does, so the mark stays plain text and does not swallow the rest of the
             // line.
@@ -158,6 +183,76 @@
                 return false;
         }
         return false;
+    }
+
+    // Takes the text from start to end as one string. A negative end means that no such string
+    // was found; m_pos then stays where it is.
+    bool wholeString(qsizetype start, qsizetype end) {
+        if (end < 0)
+            return false;
+        m_pos = end;
+        token(start, Kind::string);
+        return true;
+    }
+
+    // The position just past the next closing mark, or -1. The functions below return the same.
+    qsizetype pastClosing(const QString& closing, qsizetype from) const {
+        const qsizetype at = m_code.indexOf(closing, from);
+        return at < 0 ? -1 : at + closing.size();
+    }
+
+    // For R"delim(text)delim", with quote the position of the opening quote.
+    qsizetype cppRawEnd(qsizetype quote) const {
+        constexpr qsizetype maxDelimiter = 16; // the limit that the C++ standard sets
+        qsizetype open = quote + 1;
+        while (open < m_code.size() && open - quote <= maxDelimiter && isRawDelimiterPart(m_code[open]))
+            ++open;
+        if (open >= m_code.size() || m_code[open] != u'(')
+            return -1;
+        const QString delimiter = m_code.sliced(quote + 1, open - quote - 1).toString();
+        return pastClosing(QChar(u')') + delimiter + QChar(u'"'), open + 1);
+    }
+
+    // For #"text"#, which closes with as many hash marks as it opens with. Rust lets it span lines
+    // and have no marks at all; in Swift only the form with three quotes spans lines.
+    qsizetype hashStringEnd(qsizetype from, bool multiLine) const {
+        qsizetype quote = from;
+        while (quote < m_code.size() && m_code[quote] == u'#')
+            ++quote;
+        if (quote >= m_code.size() || m_code[quote] != u'"')
+            return -1;
+        const QString hashes = m_code.sliced(from, quote - from).toString();
+        const qsizetype end = pastClosing(QChar(u'"') + hashes, quote + 1);
+        if (end < 0 || multiLine)
+            return end;
+        // The single line goes first, so that #"""# is a string holding one quote.
+        const QStringView text = m_code.sliced(quote, end - quote);
+        if (!std::any_of(text.begin(), text.end(), isLineBreak))
+            return end;
+        if (!m_code.sliced(quote).startsWith(tripleQuote))
+            return -1;
+        return pastClosing(tripleQuote.toString() + hashes, quote + tripleQuote.size());
+    }
+
+    // For """text""" at m_pos. A backslash escapes as in Java and Swift. In C, """abc" is an empty
+    // string beside another one, which is why the closing mark must exist.
+    qsizetype tripleQuotedEnd() const {
+        if (!m_code.sliced(m_pos).startsWith(tripleQuote))
+            return -1;
+        for (qsizetype i = m_pos + tripleQuote.size(); i < m_code.size(); ++i) {
+            if (m_code[i] == u'\\') {
+                ++i;
+                continue;
+            }
+            if (!m_code.sliced(i).startsWith(tripleQuote))
+                continue;
+            i += tripleQuote.size();
+            // Kotlin text may end in quotes of its own, right before the closing three.
+            while (i < m_code.size() && m_code[i] == u'"')
+                ++i;
+            return i;
+        }
+        return -1;
     }
 
     void stringLiteral(QChar quote) {
@@ -211,6 +306,11 @@
         while (m_pos < m_code.size() && isIdentifierPart(m_code[m_pos]))
             ++m_pos;
         const QStringView word = m_code.sliced(start, m_pos - start);
+        // The prefix of a raw string belongs to the string, so it is no word of its own.
+        if (isCppRawPrefix(word) && peek(0) == u'"' && wholeString(start, cppRawEnd(m_pos)))
+            return;
+        if (isRustRawPrefix(word) && wholeString(start, hashStringEnd(m_pos, true)))
+            return;
         const bool afterDot = start > 0 && m_code[start - 1] == u'.';
         const bool afterArrow = start > 1 && m_code[start - 1] == u'>' && m_code[start - 2] == u'-';
         qsizetype next = m_pos;
@@ -227,7 +327,8 @@
             // there, so red is dot access. An arrow always follows a value, so its member is a
             // property without a look at what precedes it.
             const bool onValue = afterArrow || isIdentifierPart(before) || before == u')' || before == u']' ||
-                                 before == u'?' || before == u'!' || before == u'"';
+                                 before == u'?' || before == u'!' || before == u'"' ||
+                                 before == u'#'; // the last mark of #"text"#
             return token(start, onValue ? Kind::property : Kind::dotAccess);
         }
         if (keywords().contains(word))
